Setting an empty RealPlayer source while a clip plays with autoStart on reports the control as stopped, but the step carries no engine order. The engine is therefore never told to unload and the old clip can keep playing. The step should carry the unload in that case.

The slip comes from step handling that each control writes out by hand. Recording a state move, resetting a file's details, reading them from engine events, reporting a failure and joining two steps should each follow one rule in this file. All other orders, state events and field values must stay as they are.

The defect sits in RealPlayerStates::SetSource. It begins with the step that DoStop returns, stores hasSource, and with autoStart calls DoPlay and assigns play.order to step.order without looking at it. DoPlay returns an untouched step when PlayState is not rpStopped or when hasSource_ is false, and the order of an untouched step is EngineOrder::None. With no source, the assignment therefore overwrites whatever the stop ordered with None.

Take a control with PlayState 3, which is rpPlaying, and call SetSource(false, true). DoStop moves the state to 0 and, I take it, orders Unload, because that is the only order that ends a playback. DoPlay then sees hasSource_ false and returns None with no changes. The present result is order None with the single change 3→0. The control says stopped and the engine has heard nothing.

This is worse than a wrong number in a field. Once PlayState is rpStopped, a later DoStop probably has no reason to order Unload either, so the script that cleared the source may have no direct way left to silence the clip. The combination is also an ordinary one: autoStart is a lasting setting, and clearing the source is how a page or form lets go of a clip. The Windows Media Player adapter calls Close for an empty name and so avoids the question, while the RealPlayer adapter probably hands both values to SetSource.

The narrowest cure would be to test hasSource in SetSource before calling DoPlay. That works today, but it repeats a condition DoPlay already owns, and the join would fail again if DoPlay ever gained another reason to do nothing. The fault lies in how two steps are joined, so I want the rule there: the later order wins only if there is one. I put that in a small function, appendStep, and SetSource uses it.

With appendStep, the same call from PlayState 3 gives the stop's order, Unload, with the change 3→0. When a source is present, the result is what it was: 3→0, then 0→1, with LoadPlaying replacing the stop's order. When the control is already stopped and the source is empty, neither half orders anything, so the order is None and there are no changes, as before.

Looking at why the join was written inline, I see that this file has no shared vocabulary for steps at all. setPlay, setOpen and setState hold the same comparison, push and assignment, differing only in the field and the StateChange kind. Both controls also reset their file details by hand, copy the same event members, and push the same Error change. Two classes with one contract towards their adapters should not each restate it, so I write these rules once while I am here.

The state move becomes moveState, which takes the step, the kind of change and a reference to the field. The three private setters stay, because the header declares them and they keep the call sites short, but each becomes a single call. The record is still pushed before the assignment, which matters because the old value is read from the field itself.

The file details need a little more, because the controls use different public names: ImageSourceWidth against ClipWidth, ErrorDescription against ErrorText. Those names are what the adapters and tests read, so they cannot change. I use FileFields, a small struct of references, and two fieldsOf overloads that bind it to either class. Every bound field is public, so free functions in an unnamed namespace can reach them and the header stays untouched.

I considered a common base class holding these fields. It would need header changes and would force one set of names on both controls, or accessors over them. A struct of references that lives for one expression costs nothing in layout and has no lifetime to worry about, since fieldsOf(*this) is used and dropped within the same statement.

The most valuable shared rule is when a file counts as ready. Both OnEngine functions say it in their own way: a Loaded event without video is enough, and otherwise PictureSize decides. FileFields::update copies the event's values and returns that answer. The Loaded and PictureSize cases can then share a body in each control, and the explanation about audio-only files moves next to the rule it explains.

For Media Player, the order of the two operands is important. The present code stores Duration or the picture size whether or not loading_ is set, and only the call to becomeOpen depends on the flag. I therefore write update(event) first and loading_ second, so short-circuit evaluation cannot skip the copy. A PictureSize of 800 by 600 that arrives when loading_ is already false still updates the two fields and raises no state event, exactly as now.

As a check on the ordinary path, consider an audio-only Loaded event with duration 12.5. Today Media Player sets Duration to 12.5 and calls becomeOpen if loading_ is true, while RealPlayer sets Duration to 12.5 and moves to rpPlaying. With the shared rule, update sets 12.5 and returns true, so both do the same. If hasVideo is true, update returns false, and both only record the duration until PictureSize arrives.

Failure reporting has an ordering that must survive: the description is stored and the Error change is pushed before any state change caused by the failure. FileFields::fail does those two things in that order, and the callers still make their moves afterwards. HasError exists only on Media Player, so setting it stays in that class, and so does clearing it in Open. The file comment gains a sentence saying where the shared rules live, and the comment in SetSource has to change, because it currently states that DoPlay's order always replaces the step's order.

The test worth adding brings a RealPlayerStates to rpPlaying, calls SetSource(false, true), and expects Unload with exactly one change, 3→0. Beside it belong the same call on a stopped control, expecting None and no changes, and SetSource(true, true) while playing, expecting LoadPlaying with 3→0 and 0→1. For the shared event rule, I would pin that a second PictureSize on an open Media Player file changes the size without a state event, since that is the case a careless reordering would break.

@@ -5,24 +5,93 @@
  * event. For Media Player, private flags mirror the engine: loading_ runs from a load order until
  * the file is reported open, loaded_ holds after that, loadedPaused_ says whether the engine holds
  * it paused, and wantPlay_ says whether playback should begin once open. RealPlayer relies on
- * PlayState and hasSource_ alone.
+ * PlayState and hasSource_ alone. The rules both controls share, for recording a move, for joining
+ * two steps and for the fields that describe a file, stand once in the unnamed namespace below.
  */
 #include "ControlStates.h"
 
+namespace {
+
+// Moves a public state field and records the move. A field that already holds the state records
+// nothing.
+void moveState(ControlStep &step, StateChange::What what, int32_t &field, int32_t state)
+{
+    if (field != state) {
+        step.changes.push_back({what, field, state});
+        field = state;
+    }
+}
+
+// Adds a second command's step to a first one's. The changes keep the order they happened in. The
+// engine gets one order per step: the later one wins, but a command that orders nothing leaves
+// the earlier order standing.
+void appendStep(ControlStep &step, const ControlStep &next)
+{
+    if (next.order != EngineOrder::None)
+        step.order = next.order;
+    step.changes.insert(step.changes.end(), next.changes.begin(), next.changes.end());
+}
+
+// The public fields in which a control describes its file, under names common to both controls.
+struct FileFields {
+    int32_t &width;
+    int32_t &height;
+    double &duration;
+    std::string &errorText;
+
+    void clear() const
+    {
+        width = height = 0;
+        duration = 0;
+        errorText.clear();
+    }
+
+    // Takes over what the event tells about the file and returns whether the file is now ready. An
+    // audio-only file never reports a picture size, so Loaded makes it ready. A video waits for
+    // PictureSize, so that a ready video always has a known size.
+    bool update(const EngineEvent &event) const
+    {
+        if (event.kind == EngineEvent::Loaded) {
+            duration = event.duration;
+            return !event.hasVideo;
+        }
+        if (event.kind == EngineEvent::PictureSize) {
+            width = event.width;
+            height = event.height;
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps the engine's description and raises the error, ahead of the moves the failure causes.
+    void fail(ControlStep &step, const EngineEvent &event) const
+    {
+        errorText = event.error;
+        step.changes.push_back({StateChange::Error, 0, 0});
+    }
+};
+
+FileFields fieldsOf(MediaPlayerStates &states)
+{
+    return {states.ImageSourceWidth, states.ImageSourceHeight, states.Duration,
+            states.ErrorDescription};
+}
+
+FileFields fieldsOf(RealPlayerStates &states)
+{
+    return {states.ClipWidth, states.ClipHeight, states.Duration, states.ErrorText};
+}
+
+} // namespace
+
 void MediaPlayerStates::setPlay(ControlStep &step, int32_t state)
 {
-    if (PlayState != state) {
-        step.changes.push_back({StateChange::PlayState, PlayState, state});
-        PlayState = state;
-    }
+    moveState(step, StateChange::PlayState, PlayState, state);
 }
 
 void MediaPlayerStates::setOpen(ControlStep &step, int32_t state)
 {
-    if (OpenState != state) {
-        step.changes.push_back({StateChange::OpenState, OpenState, state});
-        OpenState = state;
-    }
+    moveState(step, StateChange::OpenState, OpenState, state);
 }
 
 ControlStep MediaPlayerStates::Open(bool autoPlay)
@@ -30,9 +99,7 @@
     ControlStep step;
     hasFile_ = true;
     HasError = false;
-    ErrorDescription.clear();
-    ImageSourceWidth = ImageSourceHeight = 0;
-    Duration = 0;
+    fieldsOf(*this).clear();
     loading_ = true;
     loaded_ = false;
     loadedPaused_ = !autoPlay;
@@ -110,16 +177,10 @@
     case EngineEvent::Started:
         break;
     case EngineEvent::Loaded:
-        Duration = event.duration;
-        // An audio-only file never reports a picture size, so Loaded is when it counts as open. A
-        // video waits for PictureSize, so that nsOpen always comes with a known size.
-        if (!event.hasVideo && loading_)
-            becomeOpen(step);
-        break;
     case EngineEvent::PictureSize:
-        ImageSourceWidth = event.width;
-        ImageSourceHeight = event.height;
-        if (loading_)
+        // The fields follow the event even when the file is not loading; only a loading file can
+        // become open.
+        if (fieldsOf(*this).update(event) && loading_)
             becomeOpen(step);
         break;
     case EngineEvent::Ended:
@@ -130,8 +191,7 @@
         loading_ = loaded_ = wantPlay_ = false;
         if (event.reason == EndReason::Failed) {
             HasError = true;
-            ErrorDescription = event.error;
-            step.changes.push_back({StateChange::Error, 0, 0});
+            fieldsOf(*this).fail(step, event);
             // A file that fails while opening is closed; one that fails after opening keeps
             // OpenState at nsOpen.
             if (OpenState == nsOpening)
@@ -145,24 +205,19 @@
 
 void RealPlayerStates::setState(ControlStep &step, int32_t state)
 {
-    if (PlayState != state) {
-        step.changes.push_back({StateChange::PlayState, PlayState, state});
-        PlayState = state;
-    }
+    moveState(step, StateChange::PlayState, PlayState, state);
 }
 
 ControlStep RealPlayerStates::SetSource(bool hasSource, bool autoStart)
 {
-    // Changing the source always stops first. With autoStart, DoPlay's order replaces the step's
-    // order, and its changes follow the stop's. For example, playing with a source gives 3→0 then
-    // 0→1 and LoadPlaying.
+    // Changing the source always stops first. With autoStart, DoPlay's changes follow the stop's
+    // and its LoadPlaying replaces the stop's order. For example, playing with a source gives 3→0
+    // then 0→1 and LoadPlaying. Without a source DoPlay orders nothing, so the stop's Unload
+    // stands and the old clip ends.
     ControlStep step = DoStop();
     hasSource_ = hasSource;
-    if (autoStart) {
-        ControlStep play = DoPlay();
-        step.order = play.order;
-        step.changes.insert(step.changes.end(), play.changes.begin(), play.changes.end());
-    }
+    if (autoStart)
+        appendStep(step, DoPlay());
     return step;
 }
 
@@ -173,9 +228,7 @@
     // playing does nothing.
     if (PlayState != rpStopped || !hasSource_)
         return step;
-    ClipWidth = ClipHeight = 0;
-    Duration = 0;
-    ErrorText.clear();
+    fieldsOf(*this).clear();
     step.order = EngineOrder::LoadPlaying;
     setState(step, rpContacting);
     return step;
@@ -201,19 +254,13 @@
         setState(step, rpBuffering);
         break;
     case EngineEvent::Loaded:
-        Duration = event.duration;
-        if (!event.hasVideo)
+    case EngineEvent::PictureSize:
+        if (fieldsOf(*this).update(event))
             setState(step, rpPlaying);
-        break;
-    case EngineEvent::PictureSize:
-        ClipWidth = event.width;
-        ClipHeight = event.height;
-        setState(step, rpPlaying);
         break;
     case EngineEvent::Ended:
         if (event.reason == EndReason::Failed) {
-            ErrorText = event.error;
-            step.changes.push_back({StateChange::Error, 0, 0});
+            fieldsOf(*this).fail(step, event);
         }
         setState(step, rpStopped);
         break;
